The concurrency tests are meant to show that a refused call changes nothing, but several checks cannot see such a change. In the threaded tests, a text call that gives BUSY counts as harmless if just the first byte of its buffer survives. In the test that each result leaves the renderer free, the refused draws carry the same text as the successful one, so a replaced renderer text goes unnoticed, and the pixels and buffers given to refused calls are not examined. These checks should fail whenever a refused call alters any of this, because hosts rely on that promise.

The interface promises that an entry point that fails changes nothing: no pixel, no caller buffer and no renderer state, with an internal failure of br_draw as the one exception. BR_ERROR_BUSY falls under the same promise. The tests here state it in their comments, but some of their checks are too weak to notice when it is broken. I want those checks to fail on any change, without asking the library for more than it already promises.

The first weakness is in the threaded loop. Before each text call, out is filled with canaryByte, and afterwards the argument that tells count whether the buffer is untouched is out[0] == canaryByte. That looks at one byte of 64. The same expression stands after br_renderer_text and after the pair br_symbology_name and br_default_text, so both places have the same blind spot.

Take a br_renderer_text call that gives BR_ERROR_BUSY but has already put a terminating zero at out[11], while out[0] is still '#'. Under the present lines the untouched argument is true, so the result passes as a clean refusal. When the whole buffer is examined, the zero at out[11] makes the argument false, and the call counts as wrong. Writing a terminator before the text is an easy mistake to make, so this is not a far-fetched case.

The second weakness is in EveryResultLeavesTheRendererFree. The comment says that the text length of 11 shows that the refused draws did not replace the first job's text. However, settings is built from jobs[0], tooLong is a copy of settings, and the draw that succeeds is also jobs[0]. Every refused draw therefore carries the text the renderer already holds, and the check cannot tell whether that text was kept or stored again.

Suppose the call with a stride of 3 stores its text before it gives BR_ERROR_BAD_STRIDE. Today the renderer ends up with the same 11-character text, br_renderer_text gives 11, and the test passes. With settings taken from jobs[1], whose text has 7 bytes, the same fault would probably make the result 7, and the "text" entry would fail. The expected value of 11 stays as it is, but now it proves what the comment claims. The stride, alignment and size errors do not depend on which of the two jobs is drawn: the stride is still 3, the pointer is still one byte off, tooLong still claims BR_MAX_TEXT_LENGTH + 1 bytes, and a square of 20000 pixels a side is still 400 million pixels, far above the bound of 67108864.

The same test also never looks at what the refused calls were given. The refused draws share pixels with the successful draw, so by then the fill may be gone and there is nothing simple to compare with. The out-of-range calls share out with calls that succeed, and tiny is not even initialised. I give the refused draws their own refusedPixels and the out-of-range calls their own refusedOut, and I fill tiny as well. After the result list has been checked, all three must still hold only their fill.

I considered copying the image after the first draw and comparing against the copy, but the calls sit inside one braced list, and their order there is the point of the test. Splitting the list to take a snapshot would disturb that for no gain. Separate buffers keep every call in its place and make the expected contents obvious. The extra pixel needed by the misaligned call moves to refusedPixels, because that is the buffer whose address is shifted by one byte. pixels then needs exactly the image size, which is also enough for the final draw of jobs[1].

For the character buffers I add one small function template, holdsOnlyCanary, which takes the array by reference and so knows its size. It serves both the 64-byte buffers and the 2-byte tiny, and no call site can pass a wrong length. Repeating a std::all_of expression at four places would work too, but a shared helper makes it harder for one of them to slip back to a partial check. It needs nothing beyond the standard algorithms already in use here.

The stricter threaded check does not make the test depend on scheduling. A successful call may write as much of out as it likes, because the untouched argument only matters for a BUSY result. Scanning 64 bytes after each text call should cost little next to comparing whole images. The size query and br_symbology_count have no output buffer, so they keep passing true.

What these tests should pin down is the full extent of a refusal: every byte of a text buffer after BUSY, and the pixels, the text buffers and the renderer's text after the other refusals. All of this follows from the documented contract, so the checks should hold for the library as it stands. No existing expectation is loosened, and the error codes and lengths in the result list keep their values.

@@ -124,6 +124,13 @@
     }
 };
 
+// Whether a buffer filled with canaryByte still holds nothing else. All of it is looked at, as a
+// call may write a terminator or the end of a text and leave the first byte alone.
+template <std::size_t size>
+bool holdsOnlyCanary(const char (&out)[size]) {
+    return std::all_of(std::begin(out), std::end(out), [](char c) { return c == canaryByte; });
+}
+
 // A BUSY result must leave the output as it was; any other must be the expected one.
 void count(Tally& tally, std::int32_t result, bool asExpected, bool untouched) {
     if (result == BR_ERROR_BUSY) {
@@ -163,7 +170,7 @@
         count(tally, length,
               length >= 0 && std::find(expected.rendererTexts.begin(), expected.rendererTexts.end(), text) !=
                                  expected.rendererTexts.end(),
-              out[0] == canaryByte);
+              holdsOnlyCanary(out));
 
         const std::int32_t size = br_renderer_text(renderer, nullptr, 0);
         // A size query has no output to spoil, so untouched is simply true. The same goes for the
@@ -182,7 +189,7 @@
             const std::string& wanted = name ? expected.names[jobIndex] : expected.defaultTexts[jobIndex];
             count(tally, written,
                   written >= 0 && std::string_view(out, static_cast<std::size_t>(written)) == wanted,
-                  out[0] == canaryByte);
+                  holdsOnlyCanary(out));
         }
     }
     return tally;
@@ -258,14 +265,22 @@
 TEST(HostApiConcurrency, EveryResultLeavesTheRendererFree) {
     const RendererHandle renderer(br_renderer_create());
     br_renderer* r = renderer.get();
-    // One pixel more than the image, so that the misaligned call, which starts one byte in, still
-    // points at memory the vector owns.
-    Pixels pixels(imageWidth * imageHeight + 1, canaryPixel);
-    br_settings settings = settingsOf(jobs[0]);
+    Pixels pixels(imageWidth * imageHeight, canaryPixel);
+    // Only for the draws that are refused, which must leave the fill in place. One pixel more than
+    // the image, so that the misaligned call, which starts one byte in, still points at memory the
+    // vector owns.
+    Pixels refusedPixels(imageWidth * imageHeight + 1, canaryPixel);
+    // Another job than the draw that succeeds: its text has 7 bytes, not 11, so a refused draw that
+    // stored it all the same would show in the renderer's text.
+    br_settings settings = settingsOf(jobs[1]);
     // The image given with it is still 160 by 60, so it is the rectangle that is too large.
     const br_rect huge{0, 0, 20000, 20000};
     char out[64];
+    // For the text calls that are refused, filled for the same reason as the pixels.
+    char refusedOut[64];
+    std::fill(std::begin(refusedOut), std::end(refusedOut), canaryByte);
     char tiny[2];
+    std::fill(std::begin(tiny), std::end(tiny), canaryByte);
     br_settings tooLong = settings;
     // Claims far more text than there is, so the call must be refused before the text is read.
     tooLong.textLength = BR_MAX_TEXT_LENGTH + 1;
@@ -277,30 +292,36 @@
     };
     // A braced list is evaluated from first to last, so the calls run in the order written. If one
     // left the renderer taken, the next would give BUSY in place of its own result. The text
-    // length of 11 is that of the first job: the refused draws in between did not replace it.
+    // length of 11 is that of the first job: the refused draws in between, which carry the second
+    // job's text, did not replace it.
     const std::vector<Result> results = {
         {"draw", drawInto(r, pixels, jobs[0]), BR_OK},
-        {"bad stride", br_draw(r, pixels.data(), imageWidth, imageHeight, 3, &imageRect, &settings),
+        {"bad stride", br_draw(r, refusedPixels.data(), imageWidth, imageHeight, 3, &imageRect, &settings),
          BR_ERROR_BAD_STRIDE},
         {"misaligned",
-         br_draw(r, reinterpret_cast<char*>(pixels.data()) + 1, imageWidth, imageHeight, imageWidth * 4, &imageRect,
-                 &settings),
+         br_draw(r, reinterpret_cast<char*>(refusedPixels.data()) + 1, imageWidth, imageHeight, imageWidth * 4,
+                 &imageRect, &settings),
          BR_ERROR_MISALIGNED},
-        {"text too long", br_draw(r, pixels.data(), imageWidth, imageHeight, imageWidth * 4, &imageRect, &tooLong),
+        {"text too long",
+         br_draw(r, refusedPixels.data(), imageWidth, imageHeight, imageWidth * 4, &imageRect, &tooLong),
          BR_ERROR_TOO_LARGE},
-        {"area too large", br_draw(r, pixels.data(), imageWidth, imageHeight, imageWidth * 4, &huge, &settings),
+        {"area too large", br_draw(r, refusedPixels.data(), imageWidth, imageHeight, imageWidth * 4, &huge, &settings),
          BR_ERROR_TOO_LARGE},
         {"text", br_renderer_text(r, out, sizeof out), 11},
         {"text into a tiny buffer", br_renderer_text(r, tiny, sizeof tiny), BR_ERROR_BUFFER_TOO_SMALL},
         {"name", br_symbology_name(r, 0, out, sizeof out), 5},
-        {"name out of range", br_symbology_name(r, 11, out, sizeof out), BR_ERROR_BAD_INDEX},
-        {"default text out of range", br_default_text(r, -1, out, sizeof out), BR_ERROR_BAD_INDEX},
+        {"name out of range", br_symbology_name(r, 11, refusedOut, sizeof refusedOut), BR_ERROR_BAD_INDEX},
+        {"default text out of range", br_default_text(r, -1, refusedOut, sizeof refusedOut), BR_ERROR_BAD_INDEX},
         {"default text into a tiny buffer", br_default_text(r, 0, tiny, sizeof tiny), BR_ERROR_BUFFER_TOO_SMALL},
         {"count", br_symbology_count(r), 11},
     };
     for (const Result& result : results) {
         EXPECT_EQ(result.result, result.expected) << result.what;
     }
+    // A refused call changes nothing, so what the refused ones were given still holds its fill.
+    EXPECT_TRUE(refusedPixels == Pixels(imageWidth * imageHeight + 1, canaryPixel));
+    EXPECT_TRUE(holdsOnlyCanary(refusedOut));
+    EXPECT_TRUE(holdsOnlyCanary(tiny));
     // Covers the last entry of the list, which has no call after it there.
     EXPECT_EQ(br_symbology_count(r), 11);
     EXPECT_EQ(drawInto(r, pixels, jobs[1]), BR_OK);
